When an image test cannot write its temporary PNG, it records a failure but still loads the file. The loader then ends the whole test program with status 1, so the remaining tests never run. Tests that stop at a failed assertion also leave their temporary file in /tmp, and the broken-file test can leave its descriptor open too.

A temporary file that cannot be created or written should fail only the test that needs it, before anything is loaded. A test that returns early should leave no temporary file behind. The existing checks on images and messages must stay at least as strict.

The weakness starts in writeTestPng. It calls mkstemps, closes the descriptor, calls writePng inside EXPECT_TRUE and returns the path. EXPECT_TRUE is non-fatal, so a false result from writePng marks the test as failed and execution carries on. The caller receives a path that looks perfectly normal and passes it straight to the Image constructor.

That is worse than an ordinary failed check because of what Image does with a bad file. Its constructor prints "error loading" with the path and ends the process with status 1 when the file is missing or cannot be decoded. In a death test that is the behaviour under test, but in the other tests it happens in the main test process. One failed write therefore takes down every test that has not run yet, along with the summary.

A concrete case is a full disk. mkstemps can still succeed and create an empty file, and then writePng returns false. Under the present lines EXPECT_TRUE records the failure, the path comes back, and Image finds no PNG in the file and exits with status 1. Under the new lines written() is false, ASSERT_TRUE returns from that one test with the path in its message, and the next test starts.

The result of mkstemps is not checked in the helper either. If it returns -1, close is called on -1 and writePng is still given whatever the template buffer holds at that point. Nothing has been reserved under that name, so even a write that succeeds there goes to a file that mkstemps never created for this test. I want a failed creation to count as not written, with no attempt to write at all.

The second half of the problem is cleanup. Each test calls unlink as its last statement, which only works if execution gets that far. In the row-order test the pixel comparison is an ASSERT_EQ inside nested loops, and a failed ASSERT returns from the test body. A single wrong pixel therefore skips the unlink below the loops and leaves an imagetest file in /tmp.

The broken-file test has the same flaw with one more resource. It writes 14 bytes through the descriptor and asserts that write returned 14 before it calls close. If write returns, say, 6, the test returns at once, so the descriptor stays open and the file stays on disk.

Both halves come down to ownership: the file belongs to the test, but no object represents that. I will replace the helper with a small class, TempPng, whose constructor creates and fills the file and whose destructor removes it. A return from the middle of a test then cleans up just as reaching the end does, and the separate unlink calls can go.

The simplest alternative is to turn EXPECT_TRUE into ASSERT_TRUE inside writeTestPng. That does not compile, because a fatal assertion needs a function that returns void and this one returns a string. Even an output parameter would only end the helper, and the caller would still have to check for the failure. A constructor cannot use ASSERT_TRUE either, so the class records the outcome in written() and each test asserts it in its own body, where the return has the right effect.

A shared fixture with a TearDown is the other obvious candidate. It would mean converting these tests to TEST_F under a new suite name, since the suite is called Image and that is also the name of the class under test. It would also have to keep a list of files, because the row-order test creates one for each width. A scoped object fits that loop directly: each iteration removes its own file before the next one begins.

The destructor must not interfere with the death tests, which run their statement in a child process while the parent still needs the file. The loader leaves the child through exit, which does not destroy automatic objects, so the child does not unlink anything. The parent still owns the file and removes it at the end of the test. For the same reason an unexpected exit by the loader in the main process would still leave a file behind, and no destructor can help with that.

The object has to have exactly one owner, since a copy would unlink the same path twice and could remove the file while the other copy is still in use. I delete the copy operations for that reason. The destructor only unlinks when mkstemps succeeded, so it never touches a name that this process did not create.

The broken-file test needs raw bytes instead of a picture, so a second constructor takes a pointer and a size and passes them to writeBytes, which asset_files.h already declares. The contents stay the same 14 bytes: the 8-byte signature followed by "broken". Because the file now gets the common name template, the expected text can no longer be "error loading /tmp/broken". I will expect "error loading " followed by the full path, which is stricter: for a file such as /tmp/imagetestAb12Cd.png the random part of the name now has to appear in the message. I leave the start unanchored as it is today, because a decoding library may print a line of its own first.

The image checks themselves do not need to change. The key pixel still has to equal kColourKey, the neighbouring pixel still has to be 0xF83F, and grey 128 still has to give coverage 32. In the size test I keep a local name path, bound to the string inside the object, so that the messages built from it stay as they are. The object is declared first in that test and so outlives every use of the reference.

Cleanup that only matters on failure is easy to break without noticing, so it deserves tests of its own. One should hold a picture file and a byte file at the same time, check that their names differ and that both exist, and then check that both are gone after the block. Another should leave a function by an early return, which is what a failed ASSERT does, and check that the file has gone. A failed write is hard to provoke portably, so for that I rely on the assertion placed directly before each load.

@@ -16,17 +16,72 @@
 
 namespace {
 
-std::string writeTestPng(const RgbPicture& picture) {
-    char path[] = "/tmp/imagetestXXXXXX.png";
-    // A suffix length of 4 keeps ".png" after the random characters; the descriptor is closed at
-    // once because writePng is given only the path.
-    const int fd = mkstemps(path, 4);
-    close(fd);
-    EXPECT_TRUE(writePng(path, picture));
-    return path;
-}
+// A file under /tmp for a test to load. It is removed when the object goes out of scope, so also
+// when a failed ASSERT returns from the test early. Loading a file that could not be written would
+// end the whole test program with status 1, so a test asserts written() before it loads path().
+class TempPng {
+  public:
+    explicit TempPng(const RgbPicture& picture) : TempPng() {
+        written_ = created_ && writePng(path_, picture);
+    }
+    // Any bytes, for a file that is not a valid PNG.
+    TempPng(const void* data, size_t size) : TempPng() {
+        written_ = created_ && writeBytes(path_, data, size);
+    }
+    ~TempPng() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    TempPng() {
+        // A suffix length of 4 keeps ".png" after the random characters; the descriptor is closed
+        // at once because the writers are given only the path.
+        const int fd = mkstemps(path_.data(), 4);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+
+    std::string path_ = "/tmp/imagetestXXXXXX.png";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
+
+TEST(TempPng, FilesExistSideBySideUntilTheirScopeEnds) {
+    std::string picturePath, bytesPath;
+    {
+        const TempPng picture(RgbPicture(2, 1));
+        ASSERT_TRUE(picture.written()) << picture.path();
+        const TempPng bytes("abc", 3);
+        ASSERT_TRUE(bytes.written()) << bytes.path();
+        picturePath = picture.path();
+        bytesPath = bytes.path();
+        EXPECT_NE(picturePath, bytesPath);
+        EXPECT_EQ(access(picturePath.c_str(), F_OK), 0);
+        EXPECT_EQ(access(bytesPath.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(picturePath.c_str(), F_OK), 0);
+    EXPECT_NE(access(bytesPath.c_str(), F_OK), 0);
+}
+
+TEST(TempPng, FileIsRemovedOnAnEarlyReturn) {
+    std::string path;
+    // A failed ASSERT leaves a test body by such a return.
+    const auto returnEarly = [&path] {
+        const TempPng file(RgbPicture(2, 1));
+        path = file.path();
+        if (file.written()) return;
+        ADD_FAILURE() << "could not write " << path;
+    };
+    returnEarly();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST(Image, LoadsRowsInOrderAtAnyWidth) {
     // Odd widths are padded row by row in the converted surface.
@@ -35,8 +90,9 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) picture.set(x, y, x * 8, y * 4, (x + y) * 8);
         }
-        const std::string path = writeTestPng(picture);
-        Image image(path.c_str());
+        const TempPng file(picture);
+        ASSERT_TRUE(file.written()) << file.path();
+        Image image(file.path().c_str());
         EXPECT_EQ(image.count, width * 3);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, 3);
@@ -50,7 +106,6 @@
                 ASSERT_EQ(image.pixels[y * width + x], expected) << width << " " << x << "," << y;
             }
         }
-        unlink(path.c_str());
     }
 }
 
@@ -61,12 +116,12 @@
     // 31,0,31 of the key pixel, so it is drawn.
     picture.set(1, 0, 255, 4, 255);
     picture.set(2, 0, 7, 3, 7);
-    const std::string path = writeTestPng(picture);
-    Image image(path.c_str());
+    const TempPng file(picture);
+    ASSERT_TRUE(file.written()) << file.path();
+    Image image(file.path().c_str());
     EXPECT_EQ(image.pixels[0], kColourKey);
     EXPECT_EQ(image.pixels[1], 0xF83F);  // drawn, not the key
     EXPECT_EQ(image.pixels[2], 0x0000);
-    unlink(path.c_str());
 }
 
 TEST(Image, GreyAlphaMapGivesCoverageFromGreen) {
@@ -75,15 +130,15 @@
     picture.set(0, 0, 128, 128, 128);
     picture.set(1, 0, 255, 255, 255);
     picture.set(2, 0, 0, 0, 0);
-    const std::string path = writeTestPng(picture);
-    Image alpha(path.c_str());
+    const TempPng file(picture);
+    ASSERT_TRUE(file.written()) << file.path();
+    Image alpha(file.path().c_str());
     EXPECT_EQ(coverageOf(alpha.pixels[0]), 32);
     EXPECT_EQ(coverageOf(alpha.pixels[1]), 63);
     EXPECT_EQ(coverageOf(alpha.pixels[2]), 0);
     // Coverage 32 averages the two colours in every channel.
     EXPECT_EQ(blendCoverage(0x0000, 0xFFFF, coverageOf(alpha.pixels[0])),
               (15 << 11) | (31 << 5) | 15);
-    unlink(path.c_str());
 }
 
 TEST(Image, BlendWeighsBySixtyFourthsAndCopiesAtFull) {
@@ -144,18 +199,17 @@
 TEST(Image, MissingOrBrokenFileEndsWithItsName) {
     EXPECT_EXIT((STDOUT_TO_STDERR, Image("/nonexistent/pic.png")), ::testing::ExitedWithCode(1),
                 "^error loading /nonexistent/pic.png\n$");
-    char path[] = "/tmp/brokenXXXXXX.png";
-    const int fd = mkstemps(path, 4);
     // The 8-byte PNG signature is followed by six bytes that are not a valid PNG body.
-    ASSERT_EQ(write(fd, "\x89PNG\r\n\x1a\nbroken", 14), 14);
-    close(fd);
-    EXPECT_EXIT((STDOUT_TO_STDERR, Image{path}), ::testing::ExitedWithCode(1),
-                "error loading /tmp/broken");
-    unlink(path);
+    const TempPng broken("\x89PNG\r\n\x1a\nbroken", 14);
+    ASSERT_TRUE(broken.written()) << broken.path();
+    EXPECT_EXIT((STDOUT_TO_STDERR, Image{broken.path().c_str()}), ::testing::ExitedWithCode(1),
+                "error loading " + broken.path());
 }
 
 TEST(Image, PictureOfAnotherSizeThanItsReaderIsRefusedSayingWhy) {
-    const std::string path = writeTestPng(RgbPicture(320, 239));
+    const TempPng file(RgbPicture(320, 239));
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string& path = file.path();
     // Without the last argument both sizes are minimums; with true the width must match and the
     // height is a minimum, so 200 rows are enough.
     delete loadPicture(path.c_str(), 320, 239);
@@ -172,5 +226,4 @@
     const Image other(2, 2);
     EXPECT_EXIT((STDOUT_TO_STDERR, loadAlphaMap(path.c_str(), other, "p.png")),
                 ::testing::ExitedWithCode(1), "needs it the size of p.png, 2×2\n$");
-    unlink(path.c_str());
-}
+}
